The CRC index dump also lists its rows on standard output, but that listing is bare number pairs. Nobody can tell from it how large the index is, or which CRC hash would drop the most files on a CRC difference. A listing that an error stops partway also looks like a complete one.

Please end the standard output listing with marked lines giving the totals of rows, files and CRC hashes and the CRC hash with the most files, and say when rows are missing. An empty table should report zero rows. If memory runs short, the row count is enough. The text report must stay exactly as it is.

DumpRows writes each row twice: into the CWideTextStream report with the out operators, and to standard output with std::printf as path hash, tab, CRC hash. The report starts with kDumpTitle, which DumpCRCTable writes before it calls DumpRows. The standard output copy has nothing except the pairs, so whoever reads it has to count lines to learn the size of the index.

The figure that matters most for this index is how many files share one CRC hash. A CRC difference makes PurgeCRCwithCRCDiff remove all rows of every file that carries the key, so a CRC hash shared by many files means one large purge. The pairs contain that information, but reading it from them means grouping the second column by hand.

The second gap is failure. When GetUInt or MoveNext fails inside the loop, DumpRows returns the failing status, and DumpCRCTable can append the operation, the code and the message to the report. Nothing goes to standard output at that point. A listing that stops after two of three rows therefore ends exactly like a listing of a table that has two rows.

The obvious place for totals is the report, and I decide against it. The report is documented as a title line followed by one line per row in unsigned decimal, and both the cache dump and the test helpers use its text, so some of them probably parse it line by line. Standard output has no such documented format, so the totals go there. I begin each new line with a hash sign and a space, which no row can start with, so a script can still separate rows from totals.

Another option is to let SQLite count, with a second query using COUNT and COUNT DISTINCT. That adds a statement that can fail on its own, and then a dump whose rows were all read would have to either fail or hide the error. Such a query also counts the table and not the rows that were listed, which is wrong in the interrupted case. Counting the rows as they pass through the loop avoids both problems and adds no database call.

The loop has several early returns, and the totals are needed on each of them. I move the loop into a file-local function, ListRows, which takes the record set, the report and the summary object. DumpRows then calls it, prints the summary once with the outcome, and returns the same status. A destructor that prints would also cover the early returns, but it could not easily tell a complete listing from an interrupted one. A free function also needs no new private member, so the class declaration stays untouched.

CDumpSummary keeps the row count and two vectors of 32-bit hashes, one for path hashes and one for CRC hashes. CountHashes sorts a vector and walks its runs of equal values, which gives the number of different hashes and the most frequent one. Two hash maps would give the same figures with an allocation per distinct key. Two flat vectors cost eight bytes per row plus spare capacity, which is modest beside the decimal text that the report already stores for each row.

The rows of the table are unique pairs of CRC hash and path hash. The number of rows with one CRC hash is therefore the number of different path hashes that carry it, and I can print the length of the longest run as a file count without further checks. A file here means a path hash, because that is all the index knows about a file. If two CRC hashes have equally many files, the strict comparison in CountHashes keeps the first in sorted order, so the smaller hash is printed and the result does not depend on row order.

Take three rows with path hash and CRC hash 7 and 111, 9 and 111, 9 and 222. Today standard output gets those three pairs and stops. With the change the same three pairs come first, followed by "# 3 rows, 2 files, 2 CRC hashes" and "# most files on one CRC hash: 2 (hash 111)". The report receives the title and the three pairs in both cases, because ListRows writes to it exactly what the loop writes now.

Now suppose MoveNext fails after the second of those rows. Today standard output shows two pairs and no sign of trouble. With the change a line follows that says the listing is cut short, then "# 2 rows, 2 files, 1 CRC hashes" and the line for hash 111 with 2 files. The totals describe the rows that were listed, and the line before them says that those are not the whole table. DumpRows still returns the status from MoveNext, so DumpCRCTable treats the failure as it does now.

An empty table is a successful dump with no pairs, and today it leaves standard output empty. It will now print "# 0 rows, 0 files, 0 CRC hashes", and the line about the most files is skipped because there is no such hash. If Prepare or ExecuteQuery fails, DumpRows returns before the summary object exists, so standard output stays silent as it is today. I think that is right, because no listing has started and there is nothing to mark as cut short.

The vectors introduce a new way to run out of memory, and an extra must not make the dump itself fail. Add therefore catches std::bad_alloc, releases both vectors and keeps counting rows only, and Print then writes just the row count. Releasing them matters because the report keeps growing while the remaining rows are read. An allocation failure in the report's own append behaves as it does now, since I put no handler around it.

DumpCRCTable takes m_lock before it calls DumpRows, so the sorting and the extra prints also happen while the lock is held. The loop already formats and prints every row under that lock, so two sorts of 32-bit values should add little to the time other threads wait. Printing after the lock is released would mean handing the summary out of DumpRows, whose signature is declared in the header. I do not consider that worth it for a diagnostic dump.

A test should capture standard output around DumpCRCTable and compare the closing lines for the three-row example, for a tie between two CRC hashes and for an empty table. Another should make the step after a row fail and check that the cut-short line appears and that the call still returns false. The same tests should compare the report text with the title and the pairs, because that format has to stay as it is. Captured output must be compared after the rows, since the totals always come last.

@@ -1,7 +1,10 @@
 #include "pluggable/crcindex/crc_table_mgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "common/log/log_record.h"
 #include "common/log/wide_text_stream.h"
@@ -30,6 +33,8 @@
 constexpr char16_t kPathHashColumn[] = u"PathHash";
 constexpr char16_t kCrcHashColumn[] = u"CRCHash";
 constexpr char16_t kDumpTitle[] = u"*****************QXSM Cache Table Info****************************\n";
+// On standard output the lines that are not rows start with "# ".
+constexpr char kCutShortLine[] = "# cut short by an error: rows are missing, the totals are of those listed\n";
 
 uint32_t CrcHash(const uint8_t* crcKey) { return ht_hash(crcKey, CCRCTableMgr::kCrcKeyBytes); }
 
@@ -46,6 +51,71 @@
 
  private:
   std::shared_ptr<DbStatement>& m_statement;
+};
+
+// How many different hashes there are, and the most frequent one with its number of rows
+// (the smallest hash of several that tie).
+struct HashCounts {
+  size_t different = 0;
+  uint32_t topHash = 0;
+  size_t topRows = 0;
+};
+
+// Sorts hashes to count them.
+HashCounts CountHashes(std::vector<uint32_t>& hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  HashCounts counts;
+  for (auto first = hashes.begin(); first != hashes.end();) {
+    const auto last = std::upper_bound(first, hashes.end(), *first);
+    const size_t rows = static_cast<size_t>(last - first);
+    ++counts.different;
+    if (rows > counts.topRows) {
+      counts.topHash = *first;
+      counts.topRows = rows;
+    }
+    first = last;
+  }
+  return counts;
+}
+
+// The totals that end a dump's listing on standard output, with the CRC hash that most
+// files carry: its difference purges the most files at once.
+class CDumpSummary {
+ public:
+  void Add(uint32_t pathHash, uint32_t crcHash) {
+    ++m_rows;
+    if (!m_hashesKept) return;
+    // Out of memory, the totals shrink to the row count and the dump goes on.
+    try {
+      m_pathHashes.push_back(pathHash);
+      m_crcHashes.push_back(crcHash);
+    } catch (const std::bad_alloc&) {
+      m_hashesKept = false;
+      std::vector<uint32_t>().swap(m_pathHashes);
+      std::vector<uint32_t>().swap(m_crcHashes);
+    }
+  }
+
+  // complete: the listing holds every row of the table.
+  void Print(bool complete) {
+    if (!complete) std::fputs(kCutShortLine, stdout);
+    if (!m_hashesKept) {
+      std::printf("# %zu rows\n", m_rows);
+      return;
+    }
+    const size_t files = CountHashes(m_pathHashes).different;
+    const HashCounts crcs = CountHashes(m_crcHashes);
+    std::printf("# %zu rows, %zu files, %zu CRC hashes\n", m_rows, files, crcs.different);
+    if (crcs.topRows == 0) return;
+    // Rows are unique pairs: a CRC hash has as many files as rows.
+    std::printf("# most files on one CRC hash: %zu (hash %u)\n", crcs.topRows, static_cast<unsigned>(crcs.topHash));
+  }
+
+ private:
+  size_t m_rows = 0;
+  bool m_hashesKept = true;
+  std::vector<uint32_t> m_pathHashes;
+  std::vector<uint32_t> m_crcHashes;
 };
 
 // The operation's failure as its log record: the operation, the layer's code and the
@@ -68,6 +138,23 @@
   std::shared_ptr<DbStatement> statement = CreateDbStatement();
   if (!statement) return LayerFailure(dberr::kUnavailable);
   return statement;
+}
+
+// Writes each row to the report and to standard output and counts it in summary.
+DbStatus ListRows(DbRecordSet& rows, CWideTextStream& out, CDumpSummary& summary) {
+  while (!rows.IsEOF()) {
+    DbRecord& row = rows.GetRecord();
+    const DbResult<uint32_t> pathHash = row.GetUInt(kPathHashColumn);
+    if (!pathHash) return pathHash.Status();
+    const DbResult<uint32_t> crcHash = row.GetUInt(kCrcHashColumn);
+    if (!crcHash) return crcHash.Status();
+    out << pathHash.Value() << u'\t' << crcHash.Value() << u'\n';
+    std::printf("%u\t%u\n", static_cast<unsigned>(pathHash.Value()), static_cast<unsigned>(crcHash.Value()));
+    summary.Add(pathHash.Value(), crcHash.Value());
+    // As for a purge: the dump of rows cut short by an error fails.
+    if (const DbResult<int> moved = rows.MoveNext(); !moved) return moved.Status();
+  }
+  return DbStatus::Ok();
 }
 
 }  // namespace
@@ -215,6 +302,7 @@
 bool CCRCTableMgr::DumpCRCTable(CWideTextStream& out) {
   out << kDumpTitle;
   CLockGuard guard(m_lock);
+  // The report holds the title and the rows; the totals go to standard output only.
   const DbStatus status = DumpRows(out);
   if (status) return true;
   if (LogFailure("CCRCTableMgr::DumpCRCTable ", status)) {
@@ -231,16 +319,8 @@
   if (DbStatus prepared = statement->Prepare(m_pDbLayer.get(), kListSql); !prepared) return prepared;
   const DbResult<DbRecordSet*> rows = statement->ExecuteQuery();
   if (!rows) return rows.Status();
-  while (!rows.Value()->IsEOF()) {
-    DbRecord& row = rows.Value()->GetRecord();
-    const DbResult<uint32_t> pathHash = row.GetUInt(kPathHashColumn);
-    if (!pathHash) return pathHash.Status();
-    const DbResult<uint32_t> crcHash = row.GetUInt(kCrcHashColumn);
-    if (!crcHash) return crcHash.Status();
-    out << pathHash.Value() << u'\t' << crcHash.Value() << u'\n';
-    std::printf("%u\t%u\n", static_cast<unsigned>(pathHash.Value()), static_cast<unsigned>(crcHash.Value()));
-    // As for a purge: the dump of rows cut short by an error fails.
-    if (const DbResult<int> moved = rows.Value()->MoveNext(); !moved) return moved.Status();
-  }
-  return DbStatus::Ok();
-}
+  CDumpSummary summary;
+  DbStatus listed = ListRows(*rows.Value(), out, summary);
+  summary.Print(listed.IsOk());
+  return listed;
+}
